The native stack trace prints a bare address for a frame inside a system or driver DLL. DLLs load at varying addresses, so the number alone tells a crash report's reader little. Where a loaded DLL records its own name, show that name and the offset into it.

PrintNativeStackTrace asks NameOf for each captured address and prints the address with a name when NameOf succeeds. When it fails, the else branch logs only the hexadecimal address. NameOf probably reads just the executable's own symbols, so any frame in a DLL ends up in that else branch. A DLL's load address can differ between machines and between boots, so such a number cannot be traced back to a library afterwards. PrintNativeStackTrace is called from the crash code in debug.cpp, where this information matters most.

The obvious way to find the module is GetModuleHandleExW followed by GetModuleFileNameW, but those calls can need the loader lock, which a broken process may already hold. I prefer VirtualQuery: for an address in a mapped image, AllocationBase is the module's base. The DLL's export directory, already in memory, holds the DLL's name. Formatting goes through SafeFormat, as in NameOf, so this needs no heap either. The new lookup runs only after NameOf fails, so frames that already have a function name keep it.

Suppose a DLL whose export table says ntdll.dll is loaded at 0x7ffb12340000, and a caller frame has the return address 0x7ffb12345678. The present line is "  7ffb12345678". The new line is "  7ffb12345678 - ntdll.dll+0x5677". The offset is one less than the return address gives, because caller frames are looked up at a - 1, which lies inside the call instruction. For frame 0 the address is used as it stands, so the same value gives +0x5678.

Memory that is not a committed image, such as generated code or a wild jump target, still prints as a bare address, and so does an image without an export directory. An executable whose symbols NameOf cannot use also gets its own name and offset, provided it has an export table; I consider that useful too. A test should pin down a DLL frame, the one-byte difference between frame 0 and later frames, and the bare address for private memory.

@@ -175,6 +175,23 @@
   return true;
 }
 
+// The module holding address (the name its export table gives it into out, with the offset),
+// false when unknown. Read from the mapped image: no heap and no loader lock on the crash road.
+bool ModuleOf(uintptr_t address, char* out, size_t size) {
+  MEMORY_BASIC_INFORMATION info;
+  if (!VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof(info))) return false;
+  if (info.State != MEM_COMMIT || info.Type != MEM_IMAGE) return false;
+  const char* base = static_cast<const char*>(info.AllocationBase);
+  const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const IMAGE_NT_HEADERS64* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+  DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (table == 0) return false;
+  const IMAGE_EXPORT_DIRECTORY* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + table);
+  if (exports->Name == 0) return false;
+  SafeFormat(out, size, "%s+0x%lx", base + exports->Name, (unsigned long)(address - (uintptr_t)base));
+  return true;
+}
+
 // The return addresses from the fault (or from here), by the unwind tables of x64 code.
 int CaptureAddresses(void** out, int max) {
   static CONTEXT context;
@@ -305,7 +322,9 @@
   for (int i = 0; i < n; ++i) {
     uintptr_t a = (uintptr_t)addresses[i];
     // A return address points after the call: the call itself is one byte before.
-    if (NameOf(i == 0 ? a : a - 1, name, sizeof(name))) LOG("  %08llx - %s", (unsigned long long)a, name);
+    uintptr_t at = i == 0 ? a : a - 1;
+    if (NameOf(at, name, sizeof(name)) || ModuleOf(at, name, sizeof(name)))
+      LOG("  %08llx - %s", (unsigned long long)a, name);
     else LOG("  %08llx", (unsigned long long)a);
   }
   LOG("\n");
